Each SANE bridge benchmark gives one time for a whole iteration. The bracket benchmarks run five manager calls per iteration, and the two plain SANE benchmarks run several libsane calls, so a slow figure does not say which call is slow. The comparison between the bridge and libsane also stops at the totals.

Every benchmark here should additionally report the average wall time of each step in its iteration, labelled with the message or SANE function and shown in call order. The benchmark names and the overall time must remain. A small measuring overhead is acceptable.

The header comment says the program sets the cost of a bracket through the bridge beside the cost of SANE's own calls. Today that comparison is between whole iterations. The bracket loop sends MSG_OPENDSM, MSG_OPENDS, MSG_GET, MSG_CLOSEDS and MSG_CLOSEDSM, and the framework reports one figure for the five together. BM_SaneInitOpenReadCloseExit does the same with five libsane calls, and BM_SaneInitGetDevicesExit with three.

That single figure hides what a reader wants next. The comment above the bracket function says the simulated manager loads the bridge at every MSG_OPENDSM and unloads it at MSG_CLOSEDSM. Loading a shared library and opening a device are very different kinds of work, and a regression in either one looks the same in the total. Where the bridge calls sane_init is probably decided inside the bridge, so the total does not settle that either.

One option is a separate benchmark for each message. That does not work well, because the messages depend on each other: a source can only be opened under an open manager, and a capability is read from an open source. Each such benchmark would have to run the rest of the bracket outside the timed region with PauseTiming and ResumeTiming. Those calls have a cost of their own, and the bracket would be repeated once per message. The steps would also come from different runs, so they would not add up to the total beside them.

I prefer to time the steps inside the iteration that is already measured and to publish them as user counters of the benchmark library. The counters appear on the same row as the total, and they come from the same iterations. A small class, Phases, holds the step names and their accumulated durations, so the three loops share one way of measuring.

Phases takes its names in call order. start() resets the index and reads the clock at the top of an iteration. end() reads the clock once, adds the interval since the previous reading to the current step, and uses the same reading as the start of the next step. Because the steps are laid end to end, no work between two calls is lost, and a bracket needs six clock readings rather than ten.

This means the small preparations have to belong to some step. In the bracket, filling in the source identity and checking the return code fall under MSG_OPENDS, while building the TW_CAPABILITY and freeing its container fall under MSG_GET. On the SANE side, each local variable counts towards the call it is passed to, and DoNotOptimize counts towards sane_get_devices. These are probably tiny next to the calls, and keeping them in lets the steps account for the iteration apart from the loop itself.

The clock is std::chrono::steady_clock, since it never runs backwards. It measures wall time, so the counters should be read against the Time column and not the CPU column. The clock readings do fall inside the timed loop and therefore add slightly to the total. The results are shown in microseconds, and a clock reading normally costs tens of nanoseconds, so I accept that cost and mention it in the comment on the class.

Reporting uses benchmark::Counter with kAvgIterations, which divides the accumulated value by the number of iterations. I pass seconds because the console reporter adds SI prefixes to counters. As made-up arithmetic, if MSG_OPENDSM accumulates 0.2 seconds over 1000 iterations, the counter is 0.0002 and is printed as about 200u. Had I passed microseconds, a value of 0.002 would appear as 2m, which is easy to misread under a name that already carries a unit.

The counters live in a map sorted by name. Without further care MSG_CLOSEDS and MSG_CLOSEDSM would come before MSG_GET and MSG_OPENDSM, which is a confusing way to read a sequence. So report() puts the position in front of each name. For the bracket, the present lines give just the times and the iteration count. With the new lines the same row also carries 1_MSG_OPENDSM, 2_MSG_OPENDS, 3_MSG_GET, 4_MSG_CLOSEDS and 5_MSG_CLOSEDSM. The longest list has five names, so a one-digit prefix sorts correctly.

For the device scan the row gains 1_sane_init, 2_sane_get_devices and 3_sane_exit. That is useful because sane_init and sane_exit also appear in the open, read and close benchmark. The cost of the scan itself can now be read directly, where today it has to be guessed by comparing two totals that share those two calls.

The error path needs a check. When MSG_OPENDS does not return TWRC_SUCCESS, the loop calls SkipWithError and breaks, with only the first step recorded for that iteration. report() still runs after the loop, but a run marked as an error is shown with its message instead of its figures, so a partial set is not mistaken for a result. The index cannot carry over between iterations, because start() sets it back to zero each time.

The one thing the class does not enforce is that the number of end() calls matches the number of names. Enforcing it would put another check into the timed path for a mistake that is plain to see in loops this short. Each loop keeps its end() directly after the work it closes, so the names can be compared with the calls by eye. The name list is built before the loop, with its space reserved, so nothing is allocated while the iterations run.

There is no sensible unit test for the timings, since the values depend on the machine. What is worth checking by hand is structural: five counters on both bracket rows and on the open and read row, three on the scan row, each set in call order, with a sum close to the Time column. A sum well below that column would point to a last step without its end() call. The benchmark names and the calls inside the loops stay as they are, so anything that selects a benchmark by name keeps working.

@@ -1,6 +1,8 @@
 // The cost of a bracket through the SANE bridge beside the cost of SANE's own calls it makes,
 // on the tests' fake backend (so the figures are the bridge's and libsane's own, without any
-// USB or network time a real device adds to sane_open and sane_get_devices).
+// USB or network time a real device adds to sane_open and sane_get_devices). Beside its total,
+// each benchmark reports the average wall time of every call it makes, as counters in seconds,
+// so a slow bracket shows which of its calls is slow.
 //
 //   build/default/bench/quorvel_sane_benchmarks
 
@@ -10,11 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "twain/twain_constants.h"
 #include "twain/twain_records.h"
@@ -54,6 +60,53 @@
     fs::path folder_;
 };
 
+// Splits the iterations of a benchmark into its calls. The phases lie end to end: each one runs
+// from the end of the phase before it, so together they account for the whole iteration. The
+// clock is read once per phase and once at the start, which the benchmark's total includes.
+class Phases {
+  public:
+    // The names of the phases, in the order the iteration goes through them.
+    Phases(std::initializer_list<const char*> names) {
+        phases_.reserve(names.size());
+        for (const char* name : names) {
+            phases_.push_back({name, Clock::duration::zero()});
+        }
+    }
+
+    // Begins an iteration, and with it the first phase.
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the current phase and begins the next. Called once per name in every iteration.
+    void end() {
+        const Clock::time_point now = Clock::now();
+        phases_[next_++].total += now - last_;
+        last_ = now;
+    }
+
+    // Counters are printed sorted by name, so a number in front keeps them in call order.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const std::chrono::duration<double> seconds = phases_[i].total;
+            state.counters[std::to_string(i + 1) + "_" + phases_[i].name] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration total;
+    };
+
+    std::vector<Phase> phases_;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 // The whole bracket the watcher's feeder check makes, through the simulated manager that loads
 // the bridge at every MSG_OPENDSM and unloads it at MSG_CLOSEDSM, as the Linux manager does.
 void bracketThroughTheBridge(benchmark::State& state, bool namedCopy) {
@@ -62,8 +115,11 @@
     auto entry = reinterpret_cast<DSMENTRYPROC>(::dlsym(library, "DSM_Entry"));
     TW_IDENTITY application{};
     void* parent = nullptr;
+    Phases phases{"MSG_OPENDSM", "MSG_OPENDS", "MSG_GET", "MSG_CLOSEDS", "MSG_CLOSEDSM"};
     for (auto _ : state) {
+        phases.start();
         entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+        phases.end();
         TW_IDENTITY source{};
         std::strcpy(source.ProductName, "Lorvane Sheet Feeder 9");
         if (entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) !=
@@ -71,12 +127,17 @@
             state.SkipWithError("the bridge does not open");
             break;
         }
+        phases.end();
         TW_CAPABILITY request{CAP_FEEDERLOADED, TWON_DONTCARE16, nullptr};
         entry(&application, &source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
         std::free(request.hContainer);
+        phases.end();
         entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        phases.end();
         entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-    }
+        phases.end();
+    }
+    phases.report(state);
     ::dlclose(library);
 }
 
@@ -90,29 +151,43 @@
 // SANE's own calls, as the named copy makes them in one bracket.
 void BM_SaneInitOpenReadCloseExit(benchmark::State& state) {
     Setup setup(true);
+    Phases phases{"sane_init", "sane_open", "sane_control_option", "sane_close", "sane_exit"};
     for (auto _ : state) {
+        phases.start();
         SANE_Int version = 0;
         sane_init(&version, nullptr);
+        phases.end();
         SANE_Handle handle = nullptr;
         sane_open("quorveltest:dev0", &handle);
+        phases.end();
         SANE_Word loaded = 0;
         sane_control_option(handle, 4, SANE_ACTION_GET_VALUE, &loaded, nullptr);
+        phases.end();
         sane_close(handle);
+        phases.end();
         sane_exit();
-    }
+        phases.end();
+    }
+    phases.report(state);
 }
 
 // The device scan the named copies spare each tick.
 void BM_SaneInitGetDevicesExit(benchmark::State& state) {
     Setup setup(true);
+    Phases phases{"sane_init", "sane_get_devices", "sane_exit"};
     for (auto _ : state) {
+        phases.start();
         SANE_Int version = 0;
         sane_init(&version, nullptr);
+        phases.end();
         const SANE_Device** devices = nullptr;
         sane_get_devices(&devices, SANE_FALSE);
         benchmark::DoNotOptimize(devices);
+        phases.end();
         sane_exit();
-    }
+        phases.end();
+    }
+    phases.report(state);
 }
 
 BENCHMARK(BM_BracketThroughNamedCopy)->Unit(benchmark::kMicrosecond);
